The value tests build references from packed constants only. RValue_InitRefTyped, which takes a type code and an index directly, goes unchecked here, although it accepts negative indices and indices too large for a packed constant. Please cover it: type and index should come back intact, releasing such a value should leave it unchanged, and it should agree with the packed form for the constants already tested.

The loop over packed constants builds each value with RValue_InitRef, then reads the kind, the type and the index back. That pins one way of making a reference. RValue_InitRefTyped is a second way: it puts the type code in the high 32 bits of v64 and the index in the low 32 bits, and it casts the index to uint32_t before combining the two. No check here covers that cast or the agreement between the two constructors.

The cast matters most for a negative index. With REFTYPE_DS_LIST, which is 0x2000001, and index -1, the payload should be 0x02000001ffffffff, so the type reads back as 0x2000001 and the index as -1. If the index were sign-extended instead, the high half would become 0xffffffff. RValue_RefIndex would still give -1, so only the type check would notice. Today that input is not tried at all; the new test tries it and checks both halves.

The other interesting input is an index of 0x1000000 with REFTYPE_OBJECT. It is one more than 24 bits can hold, so a packed constant has no room for it, while the typed form should return 16777216 with the type still 0x1000000. I also want an ordinary instance index, a zero index and the largest positive int32_t, so that the test is not made of odd values alone. The opening comment says that no ownership is involved in these tests, and a reference value can show that directly. VALUE_REF is 15, which is outside KIND_COUNTED_SET, so RValue_Release should leave both payload and kind as they were.

For the agreement between the constructors, I prefer to extend the existing loop rather than repeat its constants in a second table. Each case there already carries the expected type and index, so building a typed value from those two fields and comparing v64 is enough. For instance 7, both payloads should be 0x0400000100000007. The direct inputs need a separate test, because a negative or oversized index has no packed constant to sit beside in that loop.

One detail affects how the new values are declared. RValue_InitRefTyped writes the payload and the kind but leaves flags alone, so I start from a zeroed RValue and make no claim about flags. Whether the function ought to clear them is a question for the runtime, and a test should not settle it by accident. The opening comment also mentions only packed references and names, so it has to mention typed references as well. The expectations follow from the inline functions in value.h and from the type and index checks already in the loop, so nothing in the runtime has to change.

@@ -3,8 +3,8 @@
  * deleted by RValue_Free when flagged as owned, and arrays are counted and tagged while
  * copy-on-write is on. The tests fill values by hand or through the RValue functions, then read
  * the record's count after an operation. The array test runs on a record inside the fixture, once
- * per setting of g_ArrayCopyOnWrite. The last tests cover packed references and names, where no
- * ownership is involved.
+ * per setting of g_ArrayCopyOnWrite. The last tests cover packed and typed references and names,
+ * where no ownership is involved.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,11 @@
         EXPECT_EQ(RValue_Kind(&ref), VALUE_REF);
         EXPECT_EQ(RValue_RefType(&ref), c.type) << std::hex << c.packed;
         EXPECT_EQ(RValue_RefIndex(&ref), c.index) << std::hex << c.packed;
+
+        // Built from the type code and the index directly, the reference has the same payload.
+        RValue typed{};
+        RValue_InitRefTyped(&typed, c.type, c.index);
+        EXPECT_EQ(typed.v64, ref.v64) << std::hex << c.packed;
     }
 }
 
@@ -265,6 +270,33 @@
     // Matching is case-sensitive.
     EXPECT_EQ(RefType_FromName("Instance"), -1);
     EXPECT_EQ(RefType_FromName(nullptr), -1);
+}
+
+TEST(Value, TypedReferencesKeepTypeAndIndexApart)
+{
+    // The index has 32 bits of its own here. A negative one must not spread into the type code,
+    // and 0x1000000 is one more than the 24 bits of a packed constant can hold.
+    struct Case {
+        uint32_t type;
+        int32_t index;
+    } cases[] = {{REFTYPE_DS_LIST, 0},
+                 {REFTYPE_DS_LIST, -1},
+                 {REFTYPE_INSTANCE, 100001},
+                 {REFTYPE_OBJECT, 0x1000000},
+                 {REFTYPE_TIME_SOURCE, 0x7fffffff}};
+    for (const Case& c : cases) {
+        // Zeroed first, since RValue_InitRefTyped leaves the flags alone.
+        RValue ref{};
+        RValue_InitRefTyped(&ref, c.type, c.index);
+        EXPECT_EQ(RValue_RefType(&ref), c.type) << c.index;
+        EXPECT_EQ(RValue_RefIndex(&ref), c.index) << c.type;
+
+        // A reference is no counted kind, so releasing it changes nothing.
+        const int64_t payload = ref.v64;
+        RValue_Release(&ref);
+        EXPECT_EQ(ref.v64, payload);
+        EXPECT_EQ(RValue_Kind(&ref), VALUE_REF);
+    }
 }
 
 TEST(Value, KindNames)
